The model-number test says that passing 42 twice adds nothing extra, but it could not fail if the walk did return repeated entries for the repeated model. The walk promises each item and condition pair once, in sorted order, and that promise should also be checked for lists the caller passes in. Cover a repeated model, and a list with two different models whose repeat is not adjacent.

ModelNumbersComeFromTheCallerOnly calls ReachableConditions with {42, 42} and passes the result straight to Keys. Its comment claims that the duplicate 42 adds no extra keys. Keys copies the pairs into a std::set, and a set merges equal pairs whatever the walk returned. The claim is therefore true of the set by construction and says nothing about the walk. ReachableConditions documents its result as each pair once, sorted by item ID and then by the condition's bytes, so a repeated model number is exactly the input that could break that promise.

Suppose the walk visited 42 twice and returned item 208 with "轿车/42//直接档" two times. Under the present lines the set holds that pair once, keys.count gives 1, the count of item 208 is still 12, and the test passes. Under the new lines the two equal neighbours are compared with a strict less-than, which is false for equal pairs, so the check fails at that index. If the two copies were apart in the walk, some neighbouring pair would have to be out of order, and the same check would catch that too.

The right check already stands in ResultsAreSortedDistinctNonEmptyAndFitTheTable, where each entry is compared with the one before it. It runs only on the shared walk_, though, which is built from the default model list. I could compare the size of the returned vector with the size of the key set, and that would catch repeats, but it would miss a wrong order. Moving the neighbour comparison into a helper that takes any walk covers both properties with a single rule. The default walk keeps its check through the same helper, and the checks for empty text, length and slot stay in their loop. The helper takes a name for the walk, because one test now checks two walks and a bare index would not tell which of them failed.

The list {42, 42} has its repeat side by side, and it holds one distinct model, so it exercises little of the ordering. I add {42, 10690038, 42}, where the repeat is separated by another model. The list order also differs from the text order: "轿车/10690038//直接档" sorts before "轿车/42//直接档", because '1' is less than '4'. A walk that merely followed the caller's order would fail here. The existing comment gives 12 texts per model for item 208, so two distinct models must give 24. I count those on the returned vector rather than on a key set, so that a repeat cannot be merged away before it is counted.

An empty walk would pass the neighbour comparison without comparing anything. The default walk is guarded by its ASSERT_FALSE on empty(), and the two model walks are guarded by their item 208 counts. The walk's documented contract already requires all of this, so only the test needs to change. The comment about the duplicate 42 has to move to the check that now proves it.

@@ -28,6 +28,18 @@
     std::set<std::pair<int, std::string>> keys;
     for (const ReachableCondition &r : walk) keys.emplace(r.itemId, r.condition);
     return keys;
+}
+
+// Strict ordering of each pair with the one before proves both that a walk is sorted by item then
+// text and that it has no duplicates. Keys() can show neither, since a set sorts and merges.
+void ExpectStrictlySorted(const std::vector<ReachableCondition> &walk, const char *name) {
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const ReachableCondition &prev = walk[i - 1];
+        const ReachableCondition &r = walk[i];
+        EXPECT_TRUE(std::make_pair(prev.itemId, prev.condition) <
+                    std::make_pair(r.itemId, r.condition))
+            << name << " not strictly sorted at " << i;
+    }
 }
 
 // ReachableConditions runs once per suite in SetUpTestSuite, and every TEST_F of this fixture
@@ -77,22 +89,14 @@
 TEST_F(ConditionWalk, ResultsAreSortedDistinctNonEmptyAndFitTheTable) {
     // This is an ASSERT so that an empty walk cannot pass the loop below vacuously.
     ASSERT_FALSE(walk_->empty());
-    for (size_t i = 0; i < walk_->size(); ++i) {
-        const ReachableCondition &r = (*walk_)[i];
+    for (const ReachableCondition &r : *walk_) {
         EXPECT_FALSE(r.condition.empty()) << r.itemId;
         // Conditions must be at most 149 bytes to fit the table, and ItemSlot must find a slot for
         // every item id the walk returns.
         EXPECT_LE(r.condition.size(), 149u) << r.itemId;
         EXPECT_GE(store::ItemSlot(r.itemId), 0) << r.itemId;
-        if (i > 0) {
-            const ReachableCondition &prev = (*walk_)[i - 1];
-            // Strict ordering of each pair with the one before proves both that the walk is sorted
-            // by item then text and that it has no duplicates.
-            EXPECT_TRUE(std::make_pair(prev.itemId, prev.condition) <
-                        std::make_pair(r.itemId, r.condition))
-                << "not strictly sorted at " << i;
-        }
-    }
+    }
+    ExpectStrictlySorted(*walk_, "default walk");
 }
 
 TEST_F(ConditionWalk, EveryExampleProducesItsCondition) {
@@ -118,13 +122,21 @@
 
 TEST(ConditionWalkModels, ModelNumbersComeFromTheCallerOnly) {
     // Model numbers in item 208 and 209 texts come only from the list passed in. The default
-    // sample number 10690038 disappears when 42 is given, and the duplicate 42 adds no extra keys.
-    const auto keys = Keys(engine::ReachableConditions({42, 42}));
+    // sample number 10690038 disappears when 42 is given.
+    const std::vector<ReachableCondition> walk = engine::ReachableConditions({42, 42});
+    // The duplicate 42 adds no entries. Only the walk itself can show this, not its key set.
+    ExpectStrictlySorted(walk, "walk of 42, 42");
+    const auto keys = Keys(walk);
     EXPECT_EQ(keys.count({208, Gbk("轿车/42//直接档")}), 1u);
     EXPECT_EQ(keys.count({209, Gbk("客车/42/柴油/直接档")}), 1u);
     EXPECT_EQ(keys.count({208, Gbk("轿车/10690038//直接档")}), 0u);
     // Sedans (2 gears) and five bodies with two fuels: 12 texts per model.
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](auto &k) { return k.first == 208; }), 12);
+
+    // Here the repeat is not next to its twin, and the texts of 10690038 sort before those of 42.
+    const std::vector<ReachableCondition> both = engine::ReachableConditions({42, 10690038, 42});
+    ExpectStrictlySorted(both, "walk of 42, 10690038, 42");
+    EXPECT_EQ(std::count_if(both.begin(), both.end(), [](auto &r) { return r.itemId == 208; }), 24);
 
     // With no models, item 209 has no texts at all, while items that do not use models, such as
     // 223, are still walked.
